`JoinedNameTest` can mislead when the program misbehaves. A message box or an unexpected output file in one case also fails the later cases. If the output folder is empty at the end of a case, the test reads past an empty list instead of reporting the failure. Both converted parts hold the same bytes, so swapped parts go unnoticed, and the counter rule is only tried with a taken name. Let each case be judged on its own, have a failure show which files are left, tell the two parts apart, and cover the counter rule for a free name and for a part's name.

The test runs one window through a table of cases and shares the output folder, the scripted prompts and the recorded messages between them. That sharing is the main weakness. At the top of each case it removes five fixed names, from `a.mp4` to `a[0].mp4`, and nothing else. The harness describes `Messages()` as the texts of the boxes asked so far, so the list grows over the whole test. The program only has to go wrong once for later cases to fail as well.

Suppose the case with rule 1 and `all` wrongly leaves an extra file `all[1].mp4`. That name is not in the removal list, so under the present lines the file is still there when the next case counts what is left, and that case fails although its own batch may be right. Once the folder is emptied completely between cases, only the case that made the file fails. A message box behaves the same way: today one box keeps `EXPECT_TRUE(Messages().empty())` failing until the end of the table, whereas clearing the prompts per case confines it to its own case.

I empty the folder with `wxFileName::Rmdir` and `wxPATH_RMDIR_RECURSIVE` and then make it again, rather than lengthening the list of names, because a list can only hold the names somebody thought of. A separate folder per case would also work, but the path would then have to be set in the window each time, and keeping the same path stays closer to how the batches run now. Both calls are asserted, since a case that starts in a dirty or missing folder has nothing useful to say.

`prompts.Clear()` drops the recorded calls and also any scripted answer that was never used, so a name typed for one case cannot answer the question of the next. It has one side effect to guard against: a box shown while the window opens is caught today by the first case's check, and clearing would hide it. I therefore check `Messages()` once before the loop, which keeps that coverage.

The final check has a defect of its own. It compares a count and streams `left.back()` when the count is wrong. If both conversions produce nothing in a case without an older `all.mp4`, `left` is empty, the expected count is at least 2, and `back()` on an empty vector is undefined behaviour at exactly the moment the test should explain itself. Even with files present, the message shows two numbers and one name. Comparing the sorted names as one text fixes both: for rule 1 with `all` taken, the expected side names `a.mp4`, `b.mp4`, `all[0].mp4` and `all.mp4`, and the actual side shows what is really there. I take the file name with `wxFileName`, so it does not matter whether `FilesBelow` gives full or relative paths. Equal lists imply equal counts, so the check is no weaker.

`frame->stepNames.Last()` has a similar gap, because it needs at least one entry. An assertion just before it turns a batch that planned no steps into an ordinary failure.

The stand-in tool writes `video` for any input, so `a.mp4` holding the output of `b.avi` reads back as `video` and passes. With a branch for each input, the right files hold `video a` and `video b`, and a swap fails both comparisons. The branches match on the input's path in the argument text, which is what `WriteTool` offers. The parts remain equally long and equally far from real video, so the joining step should treat them as before.

The table has one row for the counter rule, with `all` already taken. I add a free `all`, which should stay `all.mp4` with no counter, and `a`, which is the name of a part. The rule takes the next free name, and the overwrite rule already expects `a[0].mp4` for `a`, so the counter rule should give the same name. Together these two rows pin down that a counter appears only when it is needed and that the join does not land on its own part.

@@ -14,7 +14,9 @@
 TEST_F(JoinedNameTest, EachRuleTreatsATakenJoinedName)
 {
     Open(SCRIPT);
-    WriteTool("  *) printf video > \"$out\" ;;\n");
+    // Each part holds bytes of its own: one in the other's place shows.
+    WriteTool("  */a.avi*) printf 'video a' > \"$out\" ;;\n"
+              "  */b.avi*) printf 'video b' > \"$out\" ;;\n");
     UseTool("mp4box", "for a; do last=$a; done\nprintf joined > \"$last\"\n");
     const wxString a = Input("a.avi"), b = Input("b.avi");
     const struct {
@@ -28,13 +30,21 @@
         {0, "a", false, nullptr, "a.mp4 is not made: the name is taken."},
         {0, "all", false, "all.mp4", "ffmpeg process tarminated."},
         {1, "all", true, "all[0].mp4", "ffmpeg process tarminated."},
+        {1, "all", false, "all.mp4", "ffmpeg process tarminated."},
+        {1, "a", false, "a[0].mp4", "ffmpeg process tarminated."},
         {2, "all", true, "all.mp4", "ffmpeg process tarminated."},
         {2, "a", false, "a[0].mp4", "ffmpeg process tarminated."},
     };
+    // Each case forgets the messages before it: those of the opening are
+    // looked at here.
+    EXPECT_TRUE(Messages().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString::Format("rule %d, %s, %s", c.rule, c.typed, c.older ? "taken" : "free"));
-        for (const char* name : {"a.mp4", "b.mp4", "all.mp4", "all[0].mp4", "a[0].mp4"})
-            RemoveIfThere(out + "/" + wxString(name));
+        // Nothing of the case before is left: no file whatever its name, no
+        // message and no unused answer.
+        ASSERT_TRUE(wxFileName::Rmdir(out, wxPATH_RMDIR_RECURSIVE));
+        ASSERT_TRUE(wxMkdir(out));
+        prompts.Clear();
         ClearRows();
         AddRow(a);
         AddRow(b);
@@ -49,10 +59,11 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(wxString(c.status), Status());
         // The parts are made whatever becomes of the join.
-        EXPECT_EQ("video", ReadFileBytes(out + "/a.mp4"));
-        EXPECT_EQ("video", ReadFileBytes(out + "/b.mp4"));
+        EXPECT_EQ("video a", ReadFileBytes(out + "/a.mp4"));
+        EXPECT_EQ("video b", ReadFileBytes(out + "/b.mp4"));
         EXPECT_EQ(wxString("Complete"), Cell(0));
         EXPECT_EQ(wxString("Complete"), Cell(1));
+        ASSERT_FALSE(frame->stepNames.IsEmpty());
         if (c.joined) {
             EXPECT_EQ(wxString("mp4box"), frame->stepNames.Last());
             EXPECT_EQ("joined", ReadFileBytes(out + "/" + c.joined));
@@ -64,8 +75,18 @@
             EXPECT_EQ("older", ReadFileBytes(out + "/all.mp4"));
         }
         // Nothing else is left (no name held for the join).
-        const std::vector<wxString> left = FilesBelow(out);
-        EXPECT_EQ(2u + (c.joined ? 1 : 0) + (olderStays ? 1 : 0), left.size()) << left.back();
+        wxArrayString expected, left;
+        expected.Add("a.mp4");
+        expected.Add("b.mp4");
+        if (c.joined)
+            expected.Add(c.joined);
+        if (olderStays)
+            expected.Add("all.mp4");
+        for (const wxString& path : FilesBelow(out))
+            left.Add(wxFileName(path).GetFullName());
+        expected.Sort();
+        left.Sort();
+        EXPECT_EQ(wxJoin(expected, ' '), wxJoin(left, ' '));
     }
 }
 
